The scope tests hardly look beyond the first of its three channels. Sampling is checked on channel 0 alone, with one input fed, so a scope that stored the first input in every channel, or emptied all recordings when one channel triggers, would still pass. Sharpen the tests so that such mix-ups fail. They should cover sampling, edge triggering, stepping the Y scale, loading offsets and trigger levels, and the plotter's legend, scale factors, curves and vertical offset. The checks that exist today must stay, and the scope itself must not change.

The scope has three channels, and most of what it does is the same operation repeated per channel: store a sample, compare it with a trigger level, convert a value to a pixel row. The typical mistake in such code is a wrong index. The present checks are poor at finding that mistake, because they feed one input and then look at the channel that input belongs to.

The sampling test shows it best. It calls `cycle(float(i))` for 1 to 4, which supplies the first input and probably leaves the other two at a default of 0. It then checks that channel 0 holds 2 in its first slot with an interval of 20 ms, and that the fourth slot is empty. Nothing in that block reads channel 1 or 2.

Suppose the scope copied the first input into all three channels. Under the present lines channel 0 holds 2, 3 and 4, which is right, and the test passes. Under the new lines the inputs are `i`, `10 * i` and `-i`, so channel 1 has to hold 20, 30 and 40 and channel 2 has to hold -2, -3 and -4. The faulty scope would give 2, 3 and 4 in both, and all six comparisons would fail.

I chose those three signals because each is a simple function of channel 0's recording. The new checks can then be written against `fast[slot].value`, without a second table of numbers. I also compare the intervals and the empty fourth slot of the other two channels, because a channel that stores the right values with the wrong time would be drawn wrongly as well.

The trigger needs a test of its own. A trigger empties the recording of its channel and makes the crossing value the first sample, so the damage a wrong index can do is large: it could wipe a recording that the user wants to keep running. The program's declaration of `watchTrigger` takes a single `ScopeChannel`, so the intent is clearly that one channel's edge concerns that channel.

The new test gives all three inputs the same rise from 0.1 to 0.2 and arms one channel at a time. At 0.5 per division a level of three steps is 0.3 of a division, or 0.15 in input units, so the rise crosses it on every channel. The armed channel has to report a trigger point of 0 and hold 0.2 in its first slot with the second slot empty. The other two have to report -1 and hold 0.1 and then 0.2.

Giving all channels the same level and the same input is deliberate. The trigger mode is then the one thing that separates them, so a scope that read the mode of the wrong channel could not pass by luck. If the trigger emptied every recording, the two unarmed channels would start with 0.2 or hold nothing, and the comparison with 0.1 would fail. The loop over `armed` matters too, since a fault may affect one pair of channels and spare another.

I considered arming all three channels and letting one input cross. That would test the inputs more than the modes, and the sampling test already separates the inputs. The first cycle after a restart stores nothing, because there is no earlier time to measure from, so the test runs the low value twice before it arms, and the second cycle supplies the sample that the edge is compared with.

For the Y scale, the step test ends with channel 0 at index 0 after twenty decreases. Channels 1 and 2 should also be at 0 there, because a missing key in the parameters reads as 0, as the message in the parameter test says. Three increases and one decrease on channel 1, with one increase on channel 2, must then give the indexes 0, 2 and 1. The three results differ, so steps that reach the wrong channel show up as a wrong number.

The parameter test loads an offset and a trigger level for channel 1 and checks that they arrive as 0.5 and -0.3. If the loader gave the same values to all channels, those two checks would still hold. I therefore also require 0 for both on channels 0 and 2. The same file sets `paramsShown2`, so channel 1 has to stay false, which catches a flag that lands one channel too low.

The plotter has a similar weakness when all channels share one scale, because any permutation of them then gives the same legend and the same factors. The new plotter test moves channel 1 up to 1 per division and channel 2 down to 0.2, and leaves channel 0 at 0.5. The legend then has to read `C0:0.5 C1:1 C2:0.2 T:100ms`, and a swapped pair would change the text.

With a plot area 186 pixels high and ten divisions, the factors are 37.2, 18.6 and 93 pixels per unit. I feed 1, 2 and -0.4, which lie two divisions above or below the centre on their own channels. The centre row is 94, so two divisions up is 56.8 and gives row 56, and two divisions down is 131.2 and gives row 131. These fractions are well away from a whole number, so small rounding differences in the float arithmetic cannot move a row. If channel 0 were drawn with channel 1's factor, the value 1 would land at 75 and fail.

The same test compares the complete step curve of each channel. Three stored samples of 20 ms give the columns 278, 273, 268 and 263 on all of them, because the time base is shared, so the row is the only thing that varies. In the existing curve test, where ten position steps move channel 0 up by 18 pixels, I also check that channel 1 still starts at the right edge on row 94, the row of an input that stays at 0.

None of this requires a change to the scope or the plotter, and the existing expectations keep their values. The sampling test now feeds channel 0 the same numbers as before and adds the other two inputs. I leave the channel colours out of it: requiring them to differ seems reasonable, but whether they all do still has to be checked, and it is not needed to catch a wrong index.

@@ -104,6 +104,14 @@
     }
     EXPECT_EQ(scope->timeScaleIndex(), 0);
     EXPECT_EQ(scope->channel(0).scaleIndex, 0);
+    // The other channels, at 0 since the file named no index for them, step on their own.
+    for (int i = 0; i < 3; ++i)
+        scope->increaseScaleY(1);
+    scope->increaseScaleY(2);
+    scope->decreaseScaleY(1);
+    EXPECT_EQ(scope->channel(0).scaleIndex, 0) << "not channel 0's steps";
+    EXPECT_EQ(scope->channel(1).scaleIndex, 2);
+    EXPECT_EQ(scope->channel(2).scaleIndex, 1);
     EXPECT_EQ(emitted, 13);
 }
 
@@ -125,6 +133,11 @@
     scope->setParams({{"positionYsliderValue1", "5"}, {"triggerSliderValue1", "-3"}, {"paramsShown2", "7"}});
     EXPECT_EQ(scope->channel(1).yOffset, 0.5f);
     EXPECT_EQ(scope->channel(1).triggerLevel, -0.3f);
+    for (const unsigned ch : {0u, 2u}) {
+        EXPECT_EQ(scope->channel(ch).yOffset, 0.0f) << "channel " << ch;
+        EXPECT_EQ(scope->channel(ch).triggerLevel, 0.0f) << "channel " << ch;
+    }
+    EXPECT_FALSE(scope->channel(1).paramsShown);
     EXPECT_FALSE(scope->channel(0).enable) << "missing keys read as 0, not the new block's values";
     EXPECT_TRUE(scope->channel(2).paramsShown);
     EXPECT_EQ(scope->msPerDiv(), 500000);
@@ -137,13 +150,24 @@
 TEST_F(ScopeTest, SamplesAtATenthOfADivision)
 {
     for (int i = 1; i <= 4; ++i)
-        cycle(float(i));
+        cycle(float(i), float(10 * i), float(-i));
     EXPECT_EQ(scope->channel(0).samples.current().value, 4);
     const QList<PlotPoint> fast = recording(0, 4);
     EXPECT_EQ(fast[0].value, 2);
     EXPECT_EQ(fast[0].msecs, 20);
     EXPECT_EQ(fast[2].value, 4);
     EXPECT_EQ(fast[3].msecs, -1);
+    // Each channel stores its own input, at the same times.
+    const QList<PlotPoint> second = recording(1, 4);
+    const QList<PlotPoint> third = recording(2, 4);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(second[slot].value, 10 * fast[slot].value) << "slot " << slot;
+        EXPECT_EQ(second[slot].msecs, 20) << "slot " << slot;
+        EXPECT_EQ(third[slot].value, -fast[slot].value) << "slot " << slot;
+        EXPECT_EQ(third[slot].msecs, 20) << "slot " << slot;
+    }
+    EXPECT_EQ(second[3].msecs, -1);
+    EXPECT_EQ(third[3].msecs, -1);
 
     h.stop();
     QMap<QString, QString> params = scope->saveParams();
@@ -204,6 +228,37 @@
     EXPECT_EQ(scope->channel(0).triggerPoint, -1) << "switched off, the channel runs free again";
 }
 
+// The same rise through the level on all three inputs, with one channel armed at a time: the
+// other two run free and keep what they recorded.
+TEST_F(ScopeTest, ATriggerLeavesTheOtherChannelsAlone)
+{
+    for (unsigned armed = 0; armed < Scope::numChannels; ++armed) {
+        h.stop();
+        for (unsigned ch = 0; ch < Scope::numChannels; ++ch) {
+            scope->setTriggerSteps(ch, 3);
+            scope->channel(ch).trigger = Scope::OFF;
+        }
+        cycle(0.1f, 0.1f, 0.1f);
+        cycle(0.1f, 0.1f, 0.1f); // stored
+        scope->channel(armed).trigger = Scope::RISING;
+        cycle(0.2f, 0.2f, 0.2f);
+        for (unsigned ch = 0; ch < Scope::numChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "armed " << armed << ", channel " << ch);
+            const QList<PlotPoint> r = recording(ch, 3);
+            if (ch == armed) {
+                EXPECT_EQ(scope->channel(ch).triggerPoint, 0);
+                EXPECT_EQ(r[0].value, 0.2f);
+                EXPECT_EQ(r[1].msecs, -1);
+            } else {
+                EXPECT_EQ(scope->channel(ch).triggerPoint, -1);
+                EXPECT_EQ(r[0].value, 0.1f);
+                EXPECT_EQ(r[1].value, 0.2f);
+                EXPECT_EQ(r[2].msecs, -1);
+            }
+        }
+    }
+}
+
 // The widget of the worked example: 300 x 200, a fresh block at 100 ms and 0.5 per division.
 TEST_F(ScopeTest, PlotterMapsValuesAndTimesToPixels)
 {
@@ -236,6 +291,32 @@
     EXPECT_EQ(plotter.plotRect(), QRect(21, 2, 58, 86));
 }
 
+// At 0.5, 1 and 0.2 per division the inputs 1, 2 and -0.4 lie two divisions off the centre.
+TEST_F(ScopeTest, PlotterDrawsEachChannelAtItsOwnScale)
+{
+    scope->increaseScaleY(1);
+    scope->decreaseScaleY(2);
+    for (int i = 0; i < 4; ++i)
+        cycle(1, 2, -0.4f);
+    Plotter plotter(nullptr, scope);
+    plotter.resize(300, 200);
+    plotter.refreshPixmap();
+    EXPECT_EQ(plotter.legend(), "C0:0.5 C1:1 C2:0.2 T:100ms");
+    const struct
+    {
+        float value, yFactor;
+        int row;
+    } channels[] = {{1, 37.2f, 56}, {2, 18.6f, 56}, {-0.4f, 93, 131}};
+    for (unsigned ch = 0; ch < Scope::numChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const int row = channels[ch].row;
+        EXPECT_FLOAT_EQ(plotter.yFactor(ch), channels[ch].yFactor);
+        EXPECT_EQ(plotter.yValue2pixel(ch, channels[ch].value), row);
+        EXPECT_EQ(plotter.curve(ch),
+                  QPolygon({{278, row}, {273, row}, {273, row}, {268, row}, {268, row}, {263, row}}));
+    }
+}
+
 TEST_F(ScopeTest, PlotterCurvesStopAtTheEdgesAndAtTheEndOfTheRecording)
 {
     Plotter plotter(nullptr, scope);
@@ -264,6 +345,7 @@
         scope->setPositionSteps(0, scope->channel(0).positionSteps + 1);
     plotter.refreshPixmap();
     EXPECT_EQ(plotter.curve(0).first(), QPoint(278, 56 - 18));
+    EXPECT_EQ(plotter.curve(1).first(), QPoint(278, 94)) << "the offset is channel 0's alone";
 
     // Triggered: from the left edge forward, cut at the right edge although more samples follow.
     scope->setPositionSteps(0, 0);
